When a joined sound does not match its segments, checkSegments reports just the first bad window of each segment. From that one line nobody can tell how long the fault lasts, whether the window is silent or plays a neighbouring segment's tone, or whether a segment is cut short or absent. The failure text should give the start and end of every faulty stretch, what is heard there, and where the sound ends if it stops early. A sample rate too low to check should be named as such. What passes today must still pass, with an empty result.

checkSegments compares each 50 ms window with the tone its segment should hold, and it stops at the first window that fails. The `break` after the fault message means that everything later in the same segment goes unread. The result is one line per segment with a start time, a pitch and a level. That is enough to fail a test, but it is a poor start for finding out what the join did wrong.

The faults a join can produce look very different from one another. A previous segment that runs long puts the wrong tone at the head of the next one. A gap shows up as quiet windows, and a resampling mistake shifts the pitch for the whole segment. Today all three come out in the same form, and since the length of the fault is missing, a 50 ms glitch reads exactly like a segment that is wrong from start to end.

Take two segments at 44100 Hz, 500 Hz for 1.5 s and then 1300 Hz for 1.0 s, where the first one overruns by 0.2 s and the sines have amplitude 0.5. Segment 1 is checked from frame 67914, which is 1.540 s. The present code says roughly "segment 1 at 1.540 s: 500.0 Hz, level 0.354 (want 1300 Hz)" and moves on. The reader has to recognise 500 Hz as the tone of segment 0, and learns nothing about the size of the overrun.

With the new lines the three windows from 1.540 to 1.690 s form one stretch, reported as "segment 1 from 1.540 to 1.690 s: tone of segment 0, 500.0 Hz, level 0.354 (want 1300 Hz)". The next window, up to 1.740 s, contains 10 ms of 500 Hz and 40 ms of 1300 Hz. Its pitch comes out somewhere near 1140 Hz, which matches neither tone, so it becomes a second, short stretch with a plain pitch. I accept that extra line, because it marks where the changeover really happens.

The cut message has a similar weakness. It prints the start of the first window that does not fit, not the point where the sound stops. With three segments of 1 s each and a sound that ends at 1.5 s, the present text is "segment 1 cut at 1.49 s" and "segment 2 cut at 2.04 s". The second line is misleading, since segment 2 is not cut but entirely absent, and neither line gives the actual end at 1.5 s.

In the new form segment 1 reads "segment 1 cut: sound ends at 1.500 s, segment ends at 2.000 s", and segment 2 reads "segment 2 missing: sound ends at 1.500 s, segment starts at 2.000 s". The choice between the two depends on whether the sound ends at or before the segment's nominal start. A sound that stops just inside a segment, even within the 40 ms margin that is skipped, therefore still counts as cut.

The obvious small step would be to drop the `break` and report every failing window. A segment that is wrong for one second would then produce eighteen nearly identical entries, which is worse than one. Grouping is what makes the full walk readable, so consecutive windows that are off in the same way are merged into one `Stretch`. A good window in between separates two stretches, because the end of the earlier one no longer equals the start of the later one.

A window that is off falls into one of three cases. If its level is below 0.05 it is too quiet, and I leave the pitch out of that message because a frequency measured on near silence means little. Otherwise I look for another segment whose tone the window would satisfy under the same 3% tolerance. If there is none, the measured pitch is printed as it is today.

Several segments in a list may share a pitch, so the search goes outwards from the current segment and takes the nearest match, with the earlier one winning a tie. An overrun of the previous segment and an early start of the next one are the likeliest faults at a join, so the nearest neighbour is usually the useful answer. The match is a hint about the sound, not proof of where the samples came from, and the text therefore says "tone of segment" and no more.

Pitch and level in a stretch are those of its first window. I considered keeping a minimum and maximum over the whole stretch, but that adds bookkeeping and a longer message for little gain. The first window is also what the present text describes, so those figures keep their meaning. The drawback is that a drifting pitch shows only its starting value, although the length of the stretch is now there beside it.

The verdict itself must not move. JoinEngineTest and JoinWindowTest compare the result with an empty string, so any new reason to fail could break a test that rightly passes. I keep the window length, the margins, the level limit and the pitch tolerance as they are, and `isOff` uses the same two comparisons joined by the same "or". The condition that detects an early end stays too. I also do not add a check on the total length of the joined sound, since a caller may list only the segments it cares about.

Removing the `break` has one consequence that needs care. The window is `rate / 20` in integer arithmetic, so for any rate from 0 to 19 it is zero and the loop variable never advances. Today the break on the first bad window gets the loop out of that state. Without it the walk would not end, so checkSegments now returns "no usable sample rate: 0 Hz" before the loop starts when such a rate meets a list with segments. An empty list still gives an empty result.

The order of the messages should follow the time line. A segment can have a bad stretch and then be cut, and today the earlier fault hides the cut. I record the cut in a flag and append its text after the segment's stretches. A segment that alternates between good and bad windows can yield many entries, but each of them is a separate place in the sound, and I prefer that to hiding some of them.

A test can pin this down without any codec, by filling a `ProbedFile` from `sineWave` blocks. The cases worth having are an overrun that names the previous segment, a silent gap with sound on both sides, a pitch that belongs to no segment, and a sound that ends early so that one segment is cut and the next is missing. One more case should use a default `ProbedFile` with a segment list, to show that a rate of 0 returns a message instead of looping. A matching sound must still give an empty string.

@@ -3,7 +3,7 @@
  * makeTone, which asks ffmpeg for a sine and reuses files already present. probe collects a file's
  * codec, rate, channels, mono samples and any Vorbis bitrates, and checkSegments walks those
  * samples one tone segment at a time, comparing level and pitch with what each segment should
- * hold.
+ * hold, and describes the stretches that are off.
  */
 #include "JoinFixtures.h"
 
@@ -65,6 +65,24 @@
 }
 
 namespace {
+// A window is off if its RMS level is below kMinLevel or its pitch is more than kPitchTolerance
+// away from the wanted one (±13.2 Hz for 440 Hz).
+constexpr double kMinLevel = 0.05;
+constexpr double kPitchTolerance = 0.03;
+
+enum class Heard { TooQuiet, OtherSegment, OtherPitch };
+
+// Consecutive windows of one segment that are off in the same way. Positions are frames of the
+// joined sound; pitch and level are those of the first window.
+struct Stretch {
+    Heard heard = Heard::OtherPitch;
+    size_t other = 0; // the segment whose tone is heard, for Heard::OtherSegment
+    int64_t from = 0;
+    int64_t to = 0;
+    double hz = 0;
+    double level = 0;
+};
+
 bool runTool(const QString& program, const QStringList& args, QByteArray& out) {
     QProcess p;
     p.start(program, args);
@@ -80,6 +98,42 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uchar(bytes.at(at + i));
     return int32_t(v);
+}
+
+bool isOff(double hz, double level, double wantedHz) {
+    return level < kMinLevel || std::abs(hz - wantedHz) > wantedHz * kPitchTolerance;
+}
+
+// Sets what an off window of segment k holds instead of its tone. If other segments have the heard
+// pitch, the nearest one is named; of two equally near, the earlier one.
+void classify(Stretch& found, const std::vector<Segment>& segments, size_t k) {
+    if (found.level < kMinLevel) {
+        found.heard = Heard::TooQuiet;
+        return;
+    }
+    for (size_t d = 1; d < segments.size(); ++d) {
+        const bool before = d <= k && !isOff(found.hz, found.level, segments[k - d].hz);
+        const bool after =
+            k + d < segments.size() && !isOff(found.hz, found.level, segments[k + d].hz);
+        if (before || after) {
+            found.heard = Heard::OtherSegment;
+            found.other = before ? k - d : k + d;
+            return;
+        }
+    }
+}
+
+// Lengthens the last stretch if `next` follows it directly and is off in the same way; otherwise
+// `next` begins a stretch of its own.
+void addWindow(std::vector<Stretch>& stretches, const Stretch& next) {
+    if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        if (last.to == next.from && last.heard == next.heard && last.other == next.other) {
+            last.to = next.to;
+            return;
+        }
+    }
+    stretches.push_back(next);
 }
 } // namespace
 
@@ -132,12 +186,45 @@
     return true;
 }
 
+namespace {
+QString describe(const Stretch& stretch, size_t k, double wantedHz, int rate) {
+    // The pitch of a window that is too quiet means little, so it is left out.
+    QString heard = QStringLiteral("too quiet");
+    if (stretch.heard == Heard::OtherSegment)
+        heard = QStringLiteral("tone of segment %1, %2 Hz")
+                    .arg(stretch.other)
+                    .arg(stretch.hz, 0, 'f', 1);
+    else if (stretch.heard == Heard::OtherPitch)
+        heard = QStringLiteral("%1 Hz").arg(stretch.hz, 0, 'f', 1);
+    return QStringLiteral("segment %1 from %2 to %3 s: %4, level %5 (want %6 Hz)")
+        .arg(k)
+        .arg(double(stretch.from) / rate, 0, 'f', 3)
+        .arg(double(stretch.to) / rate, 0, 'f', 3)
+        .arg(heard)
+        .arg(stretch.level, 0, 'f', 3)
+        .arg(wantedHz);
+}
+
+// For a segment from `begin` to `end` seconds in a sound that stops at `soundEnd`, before `end`.
+QString describeCut(size_t k, double begin, double end, double soundEnd) {
+    const bool missing = soundEnd <= begin;
+    return (missing ? QStringLiteral("segment %1 missing: sound ends at %2 s, segment starts at %3 s")
+                    : QStringLiteral("segment %1 cut: sound ends at %2 s, segment ends at %3 s"))
+        .arg(k)
+        .arg(soundEnd, 0, 'f', 3)
+        .arg(missing ? begin : end, 0, 'f', 3);
+}
+} // namespace
+
 QString checkSegments(const ProbedFile& joined, const std::vector<Segment>& segments) {
     const int rate = joined.rate;
     // At 44100 Hz each window is 2205 frames (50 ms), and 1764 frames (40 ms) are skipped at both
     // edges of each segment, so the windows avoid the joins.
     const int64_t window = rate / 20;
     const int64_t clear = rate * 40 / 1000;
+    // Below 20 Hz a window holds no frame, and the walk over the windows would never advance.
+    if (window <= 0 && !segments.empty())
+        return QStringLiteral("no usable sample rate: %1 Hz").arg(rate);
     double start = 0;
     QStringList faults;
     for (size_t k = 0; k < segments.size(); ++k) {
@@ -146,12 +233,15 @@
         // from 1764 up to 42336, and the windows stop once the next one would pass the end.
         const int64_t first = int64_t(std::llround(start * rate)) + clear;
         const int64_t end = int64_t(std::llround((start + s.seconds) * rate)) - clear;
+        const double begin = start;
         start += s.seconds;
+        std::vector<Stretch> stretches;
+        bool cut = false;
         for (int64_t at = first; at + window <= end; at += window) {
             // If the joined sound ends before a window does, the segment counts as cut and its
             // checks stop.
             if (at + window > int64_t(joined.mono.samples.size())) {
-                faults << QStringLiteral("segment %1 cut at %2 s").arg(k).arg(double(at) / rate);
+                cut = true;
                 break;
             }
             SampleArray part;
@@ -164,18 +254,22 @@
                 energy += double(v) * v;
             const double rms = std::sqrt(energy / double(window));
             const double hz = test::zeroCrossingFrequency(part);
-            // A window fails if its RMS level is below 0.05 or its pitch is more than 3% off
-            // (±13.2 Hz for 440 Hz). Only the first failing window of each segment is reported.
-            if (rms < 0.05 || std::abs(hz - s.hz) > s.hz * 0.03) {
-                faults << QStringLiteral("segment %1 at %2 s: %3 Hz, level %4 (want %5 Hz)")
-                              .arg(k)
-                              .arg(double(at) / rate, 0, 'f', 3)
-                              .arg(hz, 0, 'f', 1)
-                              .arg(rms, 0, 'f', 3)
-                              .arg(s.hz);
-                break;
+            if (isOff(hz, rms, s.hz)) {
+                Stretch found;
+                found.from = at;
+                found.to = at + window;
+                found.hz = hz;
+                found.level = rms;
+                classify(found, segments, k);
+                addWindow(stretches, found);
             }
         }
+        // The faults of a segment are listed in the order of time, so a cut comes last. `start` is
+        // already the end of this segment.
+        for (const Stretch& stretch : stretches)
+            faults << describe(stretch, k, s.hz, rate);
+        if (cut)
+            faults << describeCut(k, begin, start, double(joined.mono.samples.size()) / rate);
     }
     // An empty string means every segment passed.
     return faults.join("; ");
